Carrying a Chebyshev series to another box with `rescale_coefficients` costs far more than it needs to. The work grows with the product of the squared term counts in z and ln k, so large bases are expensive. A variable whose interval does not change is charged in full as well. The cost should follow the fact that the changes of z and ln k are independent, and a variable with an unchanged interval should cost almost nothing. Tensor and complete bases should keep their layouts, the exceptions should stay, and finite coefficients should agree with today's up to rounding.

`rescale_coefficients` builds two matrices, `Mz` and `Mk`, and then applies them together. For every source term T_p(z~) T_q(k~) it visits every target with j <= p and l <= q, and adds `c` times an entry of `Mz` times an entry of `Mk`. The result is right, but the loop treats the operation as one coupled two-variable map. In fact it is a product of two maps, because z~ depends only on the new z and k~ only on the new ln k.

The cost follows from that nesting. With an 8x8 tensor basis and no zero coefficients, the inner statement runs 36 times 36, or 1296 times, and with a 20x20 basis it runs 210 times 210, or 44100 times. Doing z for each fixed power of ln k, and then ln k for each fixed power of z, takes 8 times 36 twice, or 576 multiplications, in the first case. In the second case it takes 20 times 210 twice, or 8400. The gain is modest for small bases and grows with the number of terms per variable.

There is a second waste. The continuation code skips the call only when all four bounds are equal. A step that changes only the z half-width therefore still comes here with an unchanged ln k interval. For such a variable `affine` gives `b` as a width divided by itself, which is 1, and `a` as a zero difference divided by that width, which is 0. `Mk` is then the identity, yet the present loop still visits all its zeros above the diagonal. I can test for exactly a = 0 and b = 1 and leave that variable alone. No tolerance is needed, because for those two values the recurrence itself produces the identity.

I want one helper that substitutes x~ = a + b y into one variable while the other is held, and I call it twice. The two calls differ only in which index runs, so the helper takes a position function, and the ln k call simply swaps the arguments to `basis.position`. Writing the two passes out separately would duplicate the same loops, and a flag for the variable would put a branch where a small lambda is clearer. I also considered keeping the four nested loops and skipping zero matrix entries. That would help the unchanged interval but not the growth when both intervals move.

`affine_map` can stay as it is. Its entries are stored at j*n + m, so the sum for a target degree j runs over consecutive entries of row j. T_m(a + b y) has degree m, so M(j, m) is zero for j > m and the sum can start at m = j. The helper relies on that shape, so I state it in the comment above the function. The helper copies one line of coefficients into `row` before writing any of them back, which means no result is read as an input within the same line.

The complete basis needs care, because its lines have different lengths. For a fixed power of ln k the terms in z run from 0 up to the total degree minus that power, and `position` returns -1 beyond them. The helper collects terms until the first -1 and works with that length. Since lower powers of a present term are present too, the substitution never needs a place that the basis lacks, so a complete basis stays closed under each pass. For degree 5 the line lengths are 6 down to 1, which gives 56 multiplications per pass.

As a concrete case, take a 3x3 tensor basis whose only nonzero coefficient is 1 on T_2(z~) T_1(k~). Let z go from [-2, 2] to [-3, 3] and ln k from [0, 1] to [-0.25, 1.75]. Then z has a = 0 and b = 1.5, and ln k has a = 0.5 and b = 2. The present loop adds up products such as 1.25 * 0.5 and gives 0.625 at (0, 0), 1.125 at (2, 0), 2.5 at (0, 1) and 4.5 at (2, 1). The new z pass leaves 1.25 at (0, 1) and 2.25 at (2, 1), and the ln k pass turns these into the same four numbers.

If ln k keeps its interval in that example, both forms give 1.25 at (0, 1) and 2.25 at (2, 1). The present loop also visits the two targets with l = 0 and j = 0 or 2, adding products with a zero of `Mk`, while the new code returns from the second call before building a matrix. If neither interval changes, the copy of `a` is returned as it is.

Some details do shift. In general the sums are grouped differently, so the last digits can differ. The present loop skips zero coefficients, whereas the new passes do not, so a very sparse vector gains less or may even cost slightly more. A NaN coefficient now spreads only along the variables whose interval moves, while today it reaches every lower term. Both calls to `affine` still come before any coefficient work, so a box without width raises the same `std::invalid_argument`.

A test should evaluate the series before and after rescaling at points common to both boxes, for a tensor basis with unequal degrees and for a complete basis. Unequal degrees matter because a swapped count or index could go unnoticed on a square layout. It should also move only z and only ln k, and check that equal boxes return the coefficients exactly. The small example above can be compared directly, since all its values are exact in binary.

@@ -10,6 +10,7 @@
 
 // n x n matrix M (row j, column m at j*n + m) with T_m(a + b y) = sum_j M(j, m) T_j(y),
 // from T_m = 2 (a + b y) T_(m-1) - T_(m-2) and y T_j = (T_(j+1) + T_|j-1|) / 2.
+// T_m(a + b y) has degree m, so M(j, m) is zero for j > m.
 std::vector<double> affine_map(int n, double a, double b) {
   const std::size_t un = static_cast<std::size_t>(n);
   std::vector<double> M(un * un, 0.0);
@@ -39,11 +40,38 @@
   return M;
 }
 
-// x~ on box [lo0, hi0] as a + b y, y the mapped value on [lo1, hi1].
+// x~ on box [lo0, hi0] as a + b y, y the mapped value on [lo1, hi1]. Equal
+// boxes give a = 0 and b = 1 exactly.
 void affine(double lo0, double hi0, double lo1, double hi1, double& a, double& b) {
   if (!(hi0 > lo0) || !(hi1 > lo1)) throw std::invalid_argument("rescale_coefficients: a box without width");
   b = (hi1 - lo1) / (hi0 - lo0);
   a = ((lo1 + hi1) - (lo0 + hi0)) / (hi0 - lo0);
+}
+
+// Puts x~ = a + b y into one variable of the series coef, the other held. A
+// line is the terms T_0 .. T_(n-1) of that variable at one power of the other;
+// position(m, line) is the place of T_m in coef, or -1 past the line's end.
+template <class Position>
+void substitute(std::vector<double>& coef, int n, int lines, double a, double b, const Position& position) {
+  if (a == 0.0 && b == 1.0) return;  // M would be the identity
+  const std::vector<double> M = affine_map(n, a, b);
+  const std::size_t un = static_cast<std::size_t>(n);
+  std::vector<double> row(un, 0.0);
+  for (int line = 0; line < lines; ++line) {
+    // Lines of a complete basis get shorter as the other power grows.
+    int len = 0;
+    for (; len < n; ++len) {
+      const int src = position(len, line);
+      if (src < 0) break;
+      row[static_cast<std::size_t>(len)] = coef[static_cast<std::size_t>(src)];
+    }
+    for (int j = 0; j < len; ++j) {
+      double sum = 0.0;
+      for (int m = j; m < len; ++m)
+        sum += M[static_cast<std::size_t>(j) * un + static_cast<std::size_t>(m)] * row[static_cast<std::size_t>(m)];
+      coef[static_cast<std::size_t>(position(j, line))] = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -52,30 +80,18 @@
                                          const double to[4]) {
   if (static_cast<int>(a.size()) != basis.count())
     throw std::invalid_argument("rescale_coefficients: wrong number of coefficients");
+  // Number of powers of each variable; in a complete basis, that of its longest line.
   const int nz = basis.complete ? basis.degree + 1 : basis.degree1;
   const int nk = basis.complete ? basis.degree + 1 : basis.degree2;
   double az, bz, ak, bk;
   affine(from[0], from[2], to[0], to[2], az, bz);
   affine(from[1], from[3], to[1], to[3], ak, bk);
-  const std::vector<double> Mz = affine_map(nz, az, bz), Mk = affine_map(nk, ak, bk);
-  const std::size_t unz = static_cast<std::size_t>(nz), unk = static_cast<std::size_t>(nk);
 
-  std::vector<double> out(a.size(), 0.0);
-  for (int q = 0; q < nk; ++q)
-    for (int p = 0; p < nz; ++p) {
-      const int src = basis.position(p, q);
-      if (src < 0) continue;
-      const double c = a[static_cast<std::size_t>(src)];
-      if (c == 0.0) continue;
-      // T_p(z~) T_q(k~) = sum over j <= p, l <= q of Mz(j, p) Mk(l, q) T_j T_l.
-      for (int l = 0; l <= q; ++l)
-        for (int j = 0; j <= p; ++j) {
-          const int dst = basis.position(j, l);
-          out[static_cast<std::size_t>(dst)] +=
-              c * Mz[static_cast<std::size_t>(j) * unz + static_cast<std::size_t>(p)] *
-              Mk[static_cast<std::size_t>(l) * unk + static_cast<std::size_t>(q)];
-        }
-    }
+  // z~ depends on z alone and k~ on ln k alone, so the variables go one after
+  // the other: first z at each power of ln k, then ln k at each power of z.
+  std::vector<double> out(a.begin(), a.end());
+  substitute(out, nz, nk, az, bz, [&](int p, int q) { return basis.position(p, q); });
+  substitute(out, nk, nz, ak, bk, [&](int q, int p) { return basis.position(p, q); });
   return out;
 }
 
